When a change word is wrong in the loop over edited rows or the loop over recurrence levels, the failure message gives both values in decimal, although the tests write these words as hexadecimal bit masks. The reader has to convert the numbers to find the wrong bit. The message should show both words in hexadecimal and name the surplus and missing bits. The recurrence level should be labelled too.

Both loops compare fieldChanges and partChanges with EXPECT_EQ. These words are sets of bits, and the expected values are written that way, for example 0x402u for recurrence level 1. GoogleTest doesn't know that and prints unsigned integers in decimal. A failure therefore says that two numbers differ, but not which bit is at fault, and the bit is what leads to the rule that went wrong. In the level loop the only added context is the streamed level, which appears in the output as a bare digit with nothing to explain it.

Suppose the level 1 round gives 0x400 instead of 0x402. The present check reports 1024 against 1026, followed by a lone 1. With the new check the message reads "words.partChanges is 0x400, but parts is 0x402; missing bits 0x2", followed by "recurrence level 1". Likewise, a row that expects 0x40 and gets 0xC0 now shows 192 against 64. It will show 0xC0 against 0x40 and name 0x80 as unexpected.

I put the comparison into a predicate formatter, SameChangeWord, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names words.fieldChanges or words.partChanges without my repeating the name at each call. It also stays a non-fatal check that accepts streamed text, so one wrong word doesn't hide the other and the level can still be appended. Streaming a hexadecimal text after EXPECT_EQ would be shorter, but the decimal values would remain above it and each check would need its own formatting. Comparing two formatted strings would show hexadecimal, but would still leave the reader to work out the differing bits.

The formatter succeeds exactly when the two words are equal, so the loops accept and refuse the same results as before. On a mismatch, the surplus bits are actual & ~expected and the missing ones are expected & ~actual. Each part appears only when it isn't zero. A word can have both faults at once: 0x10 where 0x20 is expected names 0x10 as unexpected and 0x20 as missing. Unequal words always differ in at least one bit, so a failure always names something. I write the 0x prefix by hand because std::showbase together with std::uppercase would print 0X, which doesn't match how the masks are written here. The text is built in a std::ostringstream, since std::hex has to stay in force over several values, and that calls for the <sstream> header.

Nothing about ComputeEventChangeWords or the expected values changes, so these loops should pass wherever they pass today. I don't see a need for a separate test of the formatter, as its success path is one equality and runs in every round of both loops. The failure text is best checked once by hand, by altering an expected mask for a moment and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 using namespace eventtest;
@@ -28,6 +29,24 @@
     event.SetFolderUid(7);
     event.SetName(u"Standup");
     SetTimed(event, Date(2027, 4, 19, 9), Date(2027, 4, 19, 9, 15), UtcZone());
+}
+
+// Compares two change words for EXPECT_PRED_FORMAT2. EXPECT_EQ prints them in decimal, while the
+// tests write them as hexadecimal masks, so a failure shows both in that form and then names the
+// bits that are set without being expected and the expected ones that are missing.
+testing::AssertionResult SameChangeWord(const char* actualText, const char* expectedText, DWORD actual,
+                                        DWORD expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::uppercase << actualText << " is 0x" << actual << ", but " << expectedText
+            << " is 0x" << expected;
+    if (const DWORD unexpected = actual & ~expected)
+        message << "; unexpected bits 0x" << unexpected;
+    if (const DWORD missing = expected & ~actual)
+        message << "; missing bits 0x" << missing;
+    return testing::AssertionFailure() << message.str();
 }
 
 } // namespace
@@ -88,8 +107,8 @@
         CEventObj edited(loaded);
         row.edit(edited);
         const EventChangeWords words = ComputeEventChangeWords(before, TakeEventSnapshot(edited, nullptr), {});
-        EXPECT_EQ(words.fieldChanges, row.fields);
-        EXPECT_EQ(words.partChanges, row.parts);
+        EXPECT_PRED_FORMAT2(SameChangeWord, words.fieldChanges, row.fields);
+        EXPECT_PRED_FORMAT2(SameChangeWord, words.partChanges, row.parts);
     }
 }
 
@@ -108,8 +127,8 @@
                                                std::tuple{1, 0x0u, 0x402u}}) {
         context.recurrenceLevel = level;
         const EventChangeWords words = ComputeEventChangeWords(before, TakeEventSnapshot(edited, nullptr), context);
-        EXPECT_EQ(words.fieldChanges, fields) << level;
-        EXPECT_EQ(words.partChanges, parts) << level;
+        EXPECT_PRED_FORMAT2(SameChangeWord, words.fieldChanges, fields) << "recurrence level " << level;
+        EXPECT_PRED_FORMAT2(SameChangeWord, words.partChanges, parts) << "recurrence level " << level;
     }
     // The context still holds level 1 from the last round of the loop. The edit mode overrides
     // that and removes even the 0x400 of the private flag.
